The refresh tests write down which changes a listener is told of, but they ignore the calls that say a replacement, an insertion or a removal has finished. They also never check that the calls are enough for a view to stay in step with the tree. A refresh that announced a change at the wrong moment, or never completed it, would still pass. The tests should show that a listener which updates its own rows from the calls ends up with the folders of the refreshed tree, both after single refreshes and over a run of several reads.

`Recorder` implements the whole of `TreeRefreshListener`, but only half of the interface has any effect in it. `TreeAboutToBeReplaced`, `ChildrenAboutToBeInserted`, `ChildrenAboutToBeRemoved` and `NodeRenamed` each push a string to `Changes`. `TreeReplaced`, `ChildrenInserted` and `ChildrenRemoved` have empty bodies. The cases then compare `Changes` with a list of expected strings and compare the shown tree with a clean read.

Those two checks leave a gap between them. The strings show what was announced, and `ExpectSameTrees` shows what the tree became, but nothing connects the two. The listener interface exists so that a view can follow the refresh, and its comments say that children are about to come and then have come. If the second call went missing, or if the first came after the tree had already changed, a view would go wrong while every present check still passed.

Take the case "a new line", which goes from "A", "C" to "A", "B", "C". Today `Recorder` stores "insert @1+1" when the insertion is announced, and `ChildrenInserted` does nothing. If `ChildrenInserted` were never sent, `Changes` would hold exactly the same single string and the shown tree would still dump as "A,B,C", so the case could not notice.

The direct remedy is to let the recorder behave like a small view. It takes the children and the name of every node once, when it is constructed, and after that it changes its own rows only when a call tells it to. When the refresh is over, its rows must show the same folders as the tree. For "a new line" it starts with rows for A and C, puts the node at row 1 in between when the insertion completes, and dumps "A,B,C". Without the completion it would still hold "A,C" and an open step, and both would be reported.

I considered recording the completion calls as further strings, such as an "inserted" entry after each "insert". That would pin the pairing, but it would make every expected list that has an insertion or a removal longer, and it would still not show that the row numbers are right at the moment they are sent. Keeping rows leaves the expected lists as they are and tests what the calls are for.

I also considered a second listener class. `RefreshTree` takes one listener, so a separate class would need either a forwarding layer or a second refresh of each case. Extending `Recorder` means that each test which already builds one gets the checks on the individual calls without any extra setup, and needs just one line for the final comparison.

The rows are keyed by `NodeId`, not by name or path. In the case "every name new", the recorded order is "rename C", "rename D", "insert D@0+1", "remove C@0+1". The recorder begins with "A(x),B". After the two renames it holds "C(x),D", after the insertion "C(x),D(y)", and after the removal "C,D(y)". Paths would change underneath it during the renames, while ids stay with their nodes, which is also the promise that the header makes for a view.

Each announcement gets three checks. No other step may be open, the recorded rows of the parent must equal the tree's children at that moment, and the announced rows must lie within what the recorder holds. The second check catches an announcement that comes after the tree has changed. An insertion may start at the row count itself, because that means appending, so only its `row` is bounded, while a removal needs `row + count` to fit.

A failed announcement must not lead to an invalid access later. The checks that matter for this return early, before the step is opened, so the completion then finds no matching step, reports that as well and leaves the rows alone. On an insertion I also check that the tree really has the announced children before I take a subspan of them. After an insertion or a removal, the parent's rows are compared with the tree once more.

An inserted folder may bring folders of its own, and no separate call announces those: `InsertCopies` copies a node with everything below it. The recorder therefore has to take the whole subtree of each inserted child. I want a table case for that, from "A" to "A" and "B\\b\\c", which should produce just "insert @1+1" and rows that dump as "A,B(b(c))". A recorder that took only the top node would have no entry for "b" and would fail.

A whole replacement is simpler. Between the two calls the tree is swapped, so the recorder discards everything and reads the tree afresh in `TreeReplaced`. The test with 5000 removed nodes already ends in "replace", so checking the rows after each of its two refreshes covers a large removal, an insertion and then the swap, all with one recorder.

The table builds a new tree and a new recorder for every case, so it does not show whether a listener stays right over time. I want one more test in which a single shown tree goes through a series of reads, with and without the comparison. It includes a deeper line, a folder of 40 children with a removal, a rename and an insertion in one read, a macro source, an empty source, and a source with a parent folder. It does not state which calls come, since the smallest sequence is the table's subject. It compares the tree and the rows after each read.

Two things stay outside the recorder's comparison. The listener has no call for data values, so those remain with `ExpectSameTrees`, which compares them already. The caption of the root node is not part of what `Dump` prints, so a root rename is still checked through its recorded string and through `GetRootPath`. I compare the rows in the format of `Dump`, because a failure then reads as two short tree pictures.

None of this should need a change to the refresh itself. The new expectations follow the comments in the listener's header and the sequences that the table already pins. The remaining risk is cost, because each step compares one folder's rows, and with at most 5000 children in these tests that is probably negligible. The file comment has to mention the recorder's second role, and `<map>` is the only new header it needs.

@@ -2,8 +2,10 @@
  * Tests RefreshTree, which turns the shown tree into a fresh read through listener calls rather
  * than a rebuild, once node by node and once guided by the ReadDelta that CompareReads makes from
  * the previous and fresh reads. A Recorder writes each call down so cases can check the smallest
- * change sequence, and ExpectSameTrees checks that the refreshed tree matches a clean read, its
- * name lookups included. Other cases check that matching nodes keep their ids, which subtrees
+ * change sequence. It also keeps rows of its own that change only as the calls say, as a view
+ * does, so cases can check that a listener ends up showing the tree. ExpectSameTrees checks that
+ * the refreshed tree matches a clean read, its name lookups included. Other cases check that
+ * matching nodes keep their ids, that one view can follow a run of reads, which subtrees
  * CompareReads marks unchanged, and that a tree carrying many removed nodes is replaced whole.
  */
 #include "core/tree/TreeRefresh.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,28 +45,75 @@
 
 // Writes down each change as "rename P", "insert P@row+count" or
 // "remove P@row+count", P being the node path ("" for the root node).
+// Like a view, it also keeps rows of its own, which change only as the calls
+// say; each call is checked against the tree as it stands at that moment.
 class Recorder final : public TreeRefreshListener {
 public:
     explicit Recorder(FolderTree const& tree)
         : m_tree(tree)
     {
+        TakeTree();
     }
 
     std::vector<std::string> Changes;
 
-    void TreeAboutToBeReplaced() override { Changes.push_back("replace"); }
-    void TreeReplaced() override { }
+    void TreeAboutToBeReplaced() override
+    {
+        Changes.push_back("replace");
+        Announce(Step::Replace, m_tree.Root(), 0, 0);
+    }
+    void TreeReplaced() override
+    {
+        if (Complete(Step::Replace))
+            TakeTree();
+    }
     void ChildrenAboutToBeInserted(NodeId parent, std::size_t row, std::size_t count) override
     {
         Changes.push_back("insert " + Rows(parent, row, count));
-    }
-    void ChildrenInserted() override { }
+        Announce(Step::Insert, parent, row, count);
+    }
+    void ChildrenInserted() override
+    {
+        if (!Complete(Step::Insert))
+            return;
+        auto const children = m_tree.Children(m_parent);
+        ASSERT_LE(m_row + m_count, children.size()) << Changes.back();
+        auto const added = children.subspan(m_row, m_count);
+        std::vector<NodeId>& rows = m_rows[m_parent];
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(m_row), added.begin(), added.end());
+        // No call tells of the folders below an inserted one: they come with it.
+        for (NodeId const node : added)
+            TakeSubtree(node);
+        ExpectRowsOfTree(m_parent);
+    }
     void ChildrenAboutToBeRemoved(NodeId parent, std::size_t row, std::size_t count) override
     {
         Changes.push_back("remove " + Rows(parent, row, count));
-    }
-    void ChildrenRemoved() override { }
-    void NodeRenamed(NodeId node) override { Changes.push_back("rename " + Path(node)); }
+        Announce(Step::Remove, parent, row, count);
+    }
+    void ChildrenRemoved() override
+    {
+        if (!Complete(Step::Remove))
+            return;
+        std::vector<NodeId>& rows = m_rows[m_parent];
+        auto const first = rows.begin() + static_cast<std::ptrdiff_t>(m_row);
+        rows.erase(first, first + static_cast<std::ptrdiff_t>(m_count));
+        ExpectRowsOfTree(m_parent);
+    }
+    void NodeRenamed(NodeId node) override
+    {
+        Changes.push_back("rename " + Path(node));
+        EXPECT_TRUE(m_step == Step::None) << Changes.back();
+        EXPECT_EQ(m_names.count(node), 1u) << Changes.back();
+        m_names[node] = m_tree.Name(node);
+    }
+
+    // After a refresh: every announced step has ended, and the rows show the tree.
+    void ExpectFollowed(std::string const& name) const
+    {
+        EXPECT_TRUE(m_step == Step::None) << name;
+        EXPECT_EQ(DumpRows(m_tree.Root()), Dump(m_tree)) << name;
+    }
 
 private:
     // Paths are read from the tree at call time, so a rename records the node's new path.
@@ -73,8 +123,78 @@
         return Path(parent) + "@" + std::to_string(row) + "+" + std::to_string(count);
     }
 
+    enum class Step { None, Replace, Insert, Remove };
+
+    // A step is announced while no other is open and before the tree changes. One that fails
+    // here is not opened, so its completion fails too and leaves the rows alone.
+    void Announce(Step step, NodeId parent, std::size_t row, std::size_t count)
+    {
+        ASSERT_TRUE(m_step == Step::None) << Changes.back();
+        ExpectRowsOfTree(parent);
+        ASSERT_LE(step == Step::Insert ? row : row + count, m_rows[parent].size()) << Changes.back();
+        m_step = step;
+        m_parent = parent;
+        m_row = row;
+        m_count = count;
+    }
+    // Ends the open step; false when it is not the one announced.
+    bool Complete(Step step)
+    {
+        bool const announced = m_step == step;
+        EXPECT_TRUE(announced) << "after " << Changes.size() << " changes";
+        m_step = Step::None;
+        return announced;
+    }
+
+    void ExpectRowsOfTree(NodeId parent)
+    {
+        auto const children = m_tree.Children(parent);
+        EXPECT_EQ(m_rows[parent], std::vector<NodeId>(children.begin(), children.end())) << Changes.back();
+    }
+
+    void TakeTree()
+    {
+        m_rows.clear();
+        m_names.clear();
+        TakeSubtree(m_tree.Root());
+    }
+    void TakeSubtree(NodeId top)
+    {
+        TakeNode(top);
+        m_tree.WalkDescendants(top, [&](NodeId node, int) { TakeNode(node); });
+    }
+    void TakeNode(NodeId node)
+    {
+        auto const children = m_tree.Children(node);
+        m_rows[node].assign(children.begin(), children.end());
+        m_names[node] = m_tree.Name(node);
+    }
+
+    // The kept rows below `parent`, in the form of Dump.
+    std::string DumpRows(NodeId parent) const
+    {
+        std::string out;
+        for (NodeId const node : m_rows.at(parent)) {
+            if (!out.empty())
+                out += ',';
+            out += m_names.at(node);
+            std::string const below = DumpRows(node);
+            if (!below.empty())
+                out += '(' + below + ')';
+        }
+        return out;
+    }
+
     // The shown tree, which must outlive the recorder.
     FolderTree const& m_tree;
+    // The rows and names as the calls left them, by node id.
+    std::map<NodeId, std::vector<NodeId>> m_rows;
+    std::map<NodeId, std::string> m_names;
+    // The step announced last, None once it has ended.
+    Step m_step = Step::None;
+    NodeId m_parent = NoNode;
+    std::size_t m_row = 0;
+    std::size_t m_count = 0;
 };
 
 // Both trees hold the same nodes with the same data values, the same state,
@@ -121,6 +241,7 @@
     std::vector<Case> const cases {
         { "typing a letter", { "A\\B", "A\\C", "D" }, { "A\\Bx", "A\\C", "D" }, { "rename A/Bx" } },
         { "a new line", { "A", "C" }, { "A", "B", "C" }, { "insert @1+1" } },
+        { "a new line of several folders", { "A" }, { "A", "B\\b\\c" }, { "insert @1+1" } },
         { "a line taken out", { "A\\x", "B\\y", "C" }, { "A\\x", "C" }, { "remove @1+1" } },
         { "a new line among many", many, many_more, { "insert @5+1" } },
         { "a line one level deeper", { header, "A", "B", ">b" }, { header, "A", ">B", ">b" },
@@ -151,6 +272,7 @@
             EXPECT_FALSE(refresh.Replaced) << name;
             EXPECT_EQ(recorder.Changes, c.Changes) << name;
             ExpectSameTrees(shown, expected, name);
+            recorder.ExpectFollowed(name);
         }
     }
 }
@@ -173,6 +295,7 @@
     EXPECT_EQ(
         (std::vector<NodeId> { node("A"), node("A", "x"), node("Bz"), node("C"), node("C", "y") }), kept);
     EXPECT_NE(shown.Revision(), revision);
+    recorder.ExpectFollowed("a renamed line");
 }
 
 TEST(TreeRefreshTest, TheComparisonFindsTheSubtreesThatStayed)
@@ -202,6 +325,43 @@
     EXPECT_FALSE(delta.DataMoved);
 }
 
+// One shown tree and one listener go through a run of reads. Which calls come is left to the
+// cases above; here the tree and the listener's rows must be right after every read.
+TEST(TreeRefreshTest, AListenerFollowsTheTreeThroughARunOfReads)
+{
+    Lines wide;
+    for (int folder = 0; folder < 40; ++folder)
+        wide.push_back("W\\w" + std::to_string(folder));
+    // A removal, a rename and an insertion in one read of a folder with many children.
+    Lines wide_edited = wide;
+    wide_edited.erase(wide_edited.begin() + 3, wide_edited.begin() + 9);
+    wide_edited[20] += "x";
+    wide_edited.insert(wide_edited.begin() + 12, "W\\new\\deep");
+    std::vector<Lines> const reads {
+        Lines { "A\\x", "B\\y", "C" },
+        Lines { "A\\x\\deep", "B\\y", "C" },
+        wide,
+        wide_edited,
+        Lines { "<?dezodedu-macro?>", "P<#1:1-3>", ">x" },
+        Lines {},
+        Lines { "C:\\Work", "A\\x" },
+        Lines { "C:\\Work", "A\\x", "A\\y" },
+    };
+    for (bool const compared : { false, true }) {
+        FolderTree shown = Read(reads.front());
+        Recorder recorder(shown);
+        for (std::size_t index = 1; index < reads.size(); ++index) {
+            std::string const name = "read " + std::to_string(index) + (compared ? ", compared" : "");
+            Lines const& before = reads[index - 1];
+            FolderTree fresh = Read(reads[index]);
+            ReadDelta const delta = CompareReads(Read(before), MappedLines(before), fresh);
+            RefreshTree(shown, fresh, recorder, compared ? &delta : nullptr);
+            ExpectSameTrees(shown, Read(reads[index]), name);
+            recorder.ExpectFollowed(name);
+        }
+    }
+}
+
 // The first refresh removes 5000 nodes and stays a node-by-node refresh; the next one, on a tree
 // that still carries those removals, replaces the tree whole and sends only "replace".
 TEST(TreeRefreshTest, ATreeCarryingManyRemovedNodesIsReplacedWhole)
@@ -213,11 +373,13 @@
     Recorder recorder(shown);
     FolderTree fresh = Read({ "A" });
     EXPECT_FALSE(RefreshTree(shown, fresh, recorder).Replaced);
+    recorder.ExpectFollowed("many removed");
 
     FolderTree again = Read({ "B" });
     EXPECT_TRUE(RefreshTree(shown, again, recorder).Replaced);
     EXPECT_EQ(recorder.Changes, (std::vector<std::string> { "remove @0+5000", "insert @0+1", "replace" }));
     ExpectSameTrees(shown, Read({ "B" }), "replaced");
+    recorder.ExpectFollowed("replaced");
 }
 
 } // namespace
